The tests for FeatureReportLength check its failure results only well away from the point where they begin. The oversized case is about four times too long, and the two truncated cases each stop at one chosen byte. An off-by-one in the 16-bit limit or in the end-of-item check could pass unnoticed. Please cover both sides of the 16-bit limit, and descriptors cut at successive bytes through short and long items, including the long item's header.

FeatureReportLength promises two kinds of answer: a length, or nullopt when the descriptor is malformed or declares more than 16 bits can say. What is weakly tested is the border between them. LongerThanSixteenBits declares 65535 fields of 32 bits, which is 262140 data bytes. TruncatedItem stops after the first of two count bytes, and TruncatedLongItem announces five data bytes but carries one. All three inputs are correct, yet a slightly wrong comparison in the function could still return nullopt for each of them.

For the size limit I want two neighbouring inputs. The header says the result is the data bytes of the largest feature report plus one byte for the report ID, so 65534 data bytes give 65535, the largest value a std::uint16_t holds. With 65535 data bytes the sum is 65536, and the answer has to be nullopt. A function that compared the data bytes with the limit before adding the ID byte would pass LongerThanSixteenBits and fail the second new case. One that refused 65535 itself would fail the first. I write both counts with the four-byte item 0x97, as the existing oversized case does, so that the count is the only thing that differs between the two.

For truncation, more rows in the table would be a poor fit. A DescriptorCase holds one descriptor and one expected length, so covering each cut would take a row per byte, most of them repeating the same prefix. A separate test can grow one descriptor byte by byte and check it after each byte. While an item is incomplete, the expected result is nullopt. Once it is complete, the expected result is the length declared so far. Checking the complete positions matters as well, because otherwise a function that always returned nullopt would satisfy the test.

The items need to cover the different ways an item can be laid out. I use short items with one, two and four data bytes, and a long item with two. Two bytes in, the descriptor is {0x85, 0x01} and gives 0, because no feature report exists yet. After the size 8, the count 3 and the first 0xB1 item, the result is 4. The long item's data is 0xB1, 0x02, which would add another three bytes if it were read as a feature item, so the result has to stay 4 when the long item is complete. A count of 5 and a second feature item under the same ID then make 8 data bytes, and the result is 9. Cuts inside the long item include the one directly after 0xFE and the one after its size byte, both of which fall in its header. TruncatedLongItem already has a complete header, so it does not reach those positions.

I leave collections out of this sequence. A descriptor cut inside an open collection raises a different question, and the header lists only an item running past the end and a Pop without a Push as malformed. Asserting anything about an unclosed collection would probably go beyond what the function promises.

The new test gets its own suite name, since it is a plain TEST and takes no DescriptorCase parameter as the TEST_P does. A failed check should also print how many bytes the descriptor had, because the loop would otherwise hide which cut went wrong. The test uses std::size_t and more of std::vector, so I include their headers directly. Both additions follow from the documented contract, so FeatureReportLength itself should need no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "device/ReportDescriptor.h"
 
@@ -46,10 +49,44 @@
         DescriptorCase{"TruncatedItem", {0x75, 0x08, 0x96, 0x82}, std::nullopt},
         DescriptorCase{"TruncatedLongItem", {0xFE, 0x05, 0x00, 0x01}, std::nullopt},
         DescriptorCase{"PopWithoutPush", {0xB4}, std::nullopt},
+        // 65534 data bytes and the ID byte just fit in 16 bits; one data byte more does not.
+        DescriptorCase{"LongestSixteenBitLength",
+                       {0x75, 0x08, 0x97, 0xFE, 0xFF, 0x00, 0x00, 0xB1, 0x02},
+                       65535},
+        DescriptorCase{"OneByteOverSixteenBits",
+                       {0x75, 0x08, 0x97, 0xFF, 0xFF, 0x00, 0x00, 0xB1, 0x02},
+                       std::nullopt},
         DescriptorCase{"LongerThanSixteenBits",
                        {0x75, 0x20, 0x97, 0xFF, 0xFF, 0x00, 0x00, 0xB1, 0x02},
                        std::nullopt}),
     [](const ::testing::TestParamInfo<DescriptorCase>& param) { return param.param.name; });
 
+TEST(ReportDescriptorCutTest, IsMalformedWhereverAnItemIsIncomplete) {
+  // Each item, with the length the descriptor declares once that item is complete.
+  struct Step {
+    std::vector<std::uint8_t> item;
+    std::uint16_t length;
+  };
+  const std::vector<Step> steps = {
+      {{0x85, 0x01}, 0},
+      {{0x75, 0x08}, 0},
+      {{0x96, 0x03, 0x00}, 0},
+      {{0xB1, 0x02}, 4},
+      {{0xFE, 0x02, 0x10, 0xB1, 0x02}, 4},
+      {{0x97, 0x05, 0x00, 0x00, 0x00}, 4},
+      {{0xB1, 0x02}, 9},
+  };
+
+  std::vector<std::uint8_t> descriptor;
+  for (const Step& step : steps) {
+    for (std::size_t i = 0; i < step.item.size(); ++i) {
+      descriptor.push_back(step.item[i]);
+      std::optional<std::uint16_t> expected;
+      if (i + 1 == step.item.size()) expected = step.length;
+      EXPECT_EQ(FeatureReportLength(descriptor), expected) << descriptor.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace krv
